The language test for installation folders gives every console language file the text for number 138 in both its Korean and its English section. A console folder whose file lacks that text is never tried, so the test would stay green if such captions came out blank, or took the other language's or the client's text. The test should cover console files that lack the number in one section or in both, and a console file with no language type set. It should also check numbered captions that have only one text of their own, or none.

The test writes the console's language file from one fixed string: whatever `consoleType` is, section KOR gets `138=닫아` and section ENG gets `138=Shut`. The caption under test, `close`, is `Lang(138, L"Close", L"닫기")`, so it has words of its own for a file without that number. With this fixture a console folder never needs those words. The table expects "Close" or "닫기" only in rows where `consoleType` is null, that is, where there is no console file at all.

That is a hole in the test's logic. The contract of the skin generator says that a missing file or a missing text leaves a numbered caption its own text of the language, or empty if it has none. The rows check the missing file and never the missing text. A generator that returned an empty caption for an older installation's file, or that fell back to the other language's section when its own lacks the number, would pass all six rows.

The cause is that the file's content is not part of the case, so I move it there. Two new fields, `consoleKorean` and `consoleEnglish`, hold the line that each section gets. The alternative is a flag such as "has the number", but a flag cannot describe a file with the number in one section only, and that is the most telling case: it shows that the text comes from the section of the chosen language. A second test with its own fixture would repeat the folder setup and the caption for no gain.

For the files without the number I write `137=열어` and `137=Open` rather than leaving the sections empty. The section then exists and holds a text under a neighbouring number, which is closer to what an older installation's file looks like. It also catches a lookup that settles for any text in the section.

Take an English console folder. Under the present lines its file always says `138=Shut`, and the only possible expectation is "Shut". With the new row "English console, number in Korean only" the file has `138=닫아` under KOR and `137=Open` under ENG, and `close` must give "Close". A reader that fell back to the other section would return "닫아" and fail. The mirrored Korean row has `138=Shut` under ENG only and must give "닫기".

`close` has a text in both languages, so it cannot show the two other outcomes that the contract allows. `Lang(138)` has no text of its own and must come out empty when the file has none. `Lang(138, L"CD")` has one text, which counts for both languages, so it must come out as "CD" even in Korean. To avoid two more columns of expected words I add one, `filed`: the text the console file gives number 138 in its language, or null. Both checks derive from it, so in the row "console in English" they expect "Shut" and in the row "client in Korean" they expect the empty text and "CD".

Two new rows put both files in one folder. In one, the console file lacks the number while the client file has it; the result must still be "Close", because the client's numbers mean other texts. In the other, the console file sets no type beside an English client file. The contract makes anything but "ENG" Korean and lets the console's file win where the folder has one, so I expect "KOR" and "닫아". Without that row, a generator that turned to the client's file whenever the console's type was blank would go unnoticed.

The six existing rows keep their language and caption expectations and only gain the new columns, so no check gets weaker. For a console folder, the comment above the test mentions only that the console file wins, so it needs a sentence on what happens when that file lacks the number. I leave out a number that is present with an empty text, since the contract speaks of a missing text and does not settle whether an empty one counts as missing. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -110,7 +110,9 @@
 
 // The remote client's folder has no console language file: its own Language.ini names the
 // language; its numbered texts are the client's, so the captions the console numbers keep their
-// own words. A console folder's language file wins.
+// own words. A console folder's language file wins. A caption whose number that file lacks in its
+// language (an older installation's file) keeps its own words too, or is empty when it has none:
+// it takes neither the other language's text nor the client's.
 TEST(DemoSkinLanguage, EachFolderDrawsInTheLanguageItIsSetTo) {
   ktest::TempDir dir;
   const skingen::Caption close = skingen::Lang(138, L"Close", L"닫기");
@@ -119,15 +121,23 @@
     const char* what;
     const char* clientType;   // Language.ini's "Type", null: no file
     const char* consoleType;  // INI/Language.QXF's "Type", null: no file
+    const char *consoleKorean, *consoleEnglish;  // that file's line in [KOR] and in [ENG]
     const wchar_t *language, *close, *on;
+    const wchar_t* filed;  // the console file's text 138 in its language, null: it has none
   };
   const Case cases[] = {
-      {"client in English", "ENG", nullptr, L"ENG", L"Close", L"On"},
-      {"client in Korean", "KOR", nullptr, L"KOR", L"닫기", L"켬"},
-      {"client, type not set", "", nullptr, L"KOR", L"닫기", L"켬"},
-      {"nothing", nullptr, nullptr, L"KOR", L"닫기", L"켬"},
-      {"console in English", nullptr, "ENG", L"ENG", L"Shut", L"On"},
-      {"console in Korean beside an English client file", "ENG", "KOR", L"KOR", L"닫아", L"켬"},
+      {"client in English", "ENG", nullptr, nullptr, nullptr, L"ENG", L"Close", L"On", nullptr},
+      {"client in Korean", "KOR", nullptr, nullptr, nullptr, L"KOR", L"닫기", L"켬", nullptr},
+      {"client, type not set", "", nullptr, nullptr, nullptr, L"KOR", L"닫기", L"켬", nullptr},
+      {"nothing", nullptr, nullptr, nullptr, nullptr, L"KOR", L"닫기", L"켬", nullptr},
+      {"console in English", nullptr, "ENG", "138=닫아", "138=Shut", L"ENG", L"Shut", L"On", L"Shut"},
+      {"console in Korean beside an English client file", "ENG", "KOR", "138=닫아", "138=Shut", L"KOR", L"닫아", L"켬", L"닫아"},
+      {"console, type not set, beside an English client file", "ENG", "", "138=닫아", "138=Shut", L"KOR", L"닫아", L"켬", L"닫아"},
+      {"English console without the number", nullptr, "ENG", "137=열어", "137=Open", L"ENG", L"Close", L"On", nullptr},
+      {"Korean console without the number", nullptr, "KOR", "137=열어", "137=Open", L"KOR", L"닫기", L"켬", nullptr},
+      {"English console, number in Korean only", nullptr, "ENG", "138=닫아", "137=Open", L"ENG", L"Close", L"On", nullptr},
+      {"Korean console, number in English only", nullptr, "KOR", "137=열어", "138=Shut", L"KOR", L"닫기", L"켬", nullptr},
+      {"console without the number beside a client file with it", "ENG", "ENG", "137=열어", "137=Open", L"ENG", L"Close", L"On", nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -140,11 +150,15 @@
     if (c.consoleType) {
       fs::create_directories(folder / "INI");
       ktest::WriteFile(folder / "INI" / "Language.QXF",
-                       ktest::Utf16Le(std::string("[Lan]\r\nType=") + c.consoleType + "\r\n[KOR]\r\n138=닫아\r\n[ENG]\r\n138=Shut\r\n"));
+                       ktest::Utf16Le(std::string("[Lan]\r\nType=") + c.consoleType + "\r\n[KOR]\r\n" + c.consoleKorean +
+                                      "\r\n[ENG]\r\n" + c.consoleEnglish + "\r\n"));
     }
     const skingen::SkinGenerator generator = skingen::GeneratorFor(folder);
     EXPECT_EQ(generator.Language(), c.language);
     EXPECT_EQ(generator.CaptionText(close, -1, -1), c.close);
+    // A numbered caption without a text of its own, and one whose only text serves both languages.
+    EXPECT_EQ(generator.CaptionText(skingen::Lang(138), -1, -1), c.filed ? c.filed : L"");
+    EXPECT_EQ(generator.CaptionText(skingen::Lang(138, L"CD"), -1, -1), c.filed ? c.filed : L"CD");
     EXPECT_EQ(generator.CaptionText(on, -1, -1), c.on);
   }
 }
